A skin picture in a framed window can be drawn at its own size from the corner, stretched, or centred at its own size. A picture whose proportions differ from the window's is therefore distorted, cut off or left small.

Please support two more `pictureLayout` values. With 3, the whole picture is shown as large as fits, centred, with its proportions kept. With 4, it covers the whole space, centred, with its proportions kept and the excess cut off. `softEdges` should apply to 3 where skin colour shows beside the picture, but not to 4. Other layouts must look as they do now.

For a framed window, `SetSkin` fills the clip with the skin colour and then picks one of three ways to draw the picture. A `pictureLayout` of 1 draws it into `inner`, the rectangle 5 pixels inside the window edge. A value of 2 centres it at its own size, and anything else draws it at its own size from (5, 5). No branch scales the picture while keeping its proportions, so a photograph used as a skin suits only a window of about its own size or shape.

A window of 410 by 310 pixels shows this, since its `inner` is 400 by 300. Take a picture of 800 by 400. Layout 1 squeezes it to 400 by 300, so everything in it becomes too narrow. Layout 2 places it at x = -195 and y = -45, and the clip leaves only the middle of it. Layout 0 starts at (5, 5) and loses about the right half and the bottom quarter.

Values 3 and 4 currently fall into the last branch and look exactly like layout 0. The documented values are 0, 1 and 2, so giving 3 and 4 a meaning takes nothing from a caller that follows the documentation. A program that passes 3 or 4 anyway will see a different skin, and that is the one visible change to existing input. Negative values and values of 5 or more must keep drawing from the corner.

Both new layouts come from the same two ratios, `inner.Width / pw` and `inner.Height / ph`. The smaller ratio is the largest scale at which the whole picture still fits, and the larger one is the smallest scale that leaves no gap. For the example the ratios are 0.5 and 0.75. Layout 3 therefore draws 400 by 200 at (5, 55), and layout 4 draws 600 by 300 at (-95, 5), with 100 pixels too many on the left and on the right.

I want the placement in one function, `PictureRect`, that returns the destination rectangle for any layout. The centring formula that layout 2 uses is also what 3 and 4 need once the size is scaled, so a separate copy in each branch would only repeat it. With a scale of 1 the formula gives layout 2 the same numbers as now. Layout 1 gets `inner` back, and the corner layout gets the picture's own size at `inner.X` and `inner.Y`, which are both 5.

For the covering layout I could compute a cropped source rectangle instead of letting the destination extend past the window. The present centred layout already relies on the clip to cut an oversized picture, and the same clip is active when the new layouts draw. Using it again keeps the arithmetic to one rectangle and treats both kinds of overhang alike.

Soft edges need more thought, because `softEdges` is on by default and exists to melt a centred picture into the skin colour around it. The fitted layout often has such surroundings, namely the bars above and below or to the left and right. The covering layout has none, and fading it would only darken or tint the picture along the frame. Layout 4 therefore ignores the option.

A fitted picture also reaches `inner` in at least one direction, and fading it there would draw a band of skin colour along the frame for no reason. `DrawSoftEdged` thus has to know which pairs of edges to fade. The clip starts at 6 and `inner` at 5, so a gap of up to one pixel is hidden anyway, and I fade a pair only when its gap exceeds 1. In the example the horizontal gap is 0 and the vertical gap is 50, so only the top and bottom edges fade. A picture with the window's own proportions stays solid on all four edges.

`DrawSoftEdged` currently takes a position and reads the size from the picture. It has to take the destination rectangle instead and make its scratch surface that large, so that the fade band is measured in pixels on the screen. If I faded the picture at its own size and scaled it afterwards, a small picture enlarged four times would get a band four times as wide. For layout 2 the rectangle has the picture's own size and both pairs of edges fade, so the result is the one drawn today.

Enlarging brings one more problem. When GDI+ interpolates at the border of an image, it normally blends the outermost pixels with transparency beyond them. A small picture scaled up a lot would then let the skin colour through along its edges, which spoils a layout meant to cover the space. Setting the wrap mode to `WrapModeTileFlipXY` makes the border blend with mirrored picture pixels instead. `DrawImageRect` already accepts image attributes, so a small helper, `DrawScaled`, can pass them.

I apply the wrap mode only when the destination size differs from the picture's size. Layout 2 with soft edges goes through the same helper, and at its own size it should get the plain call it gets now. Layout 1 has the same weakness in principle, but changing its pixels is outside this request, so it keeps its direct `DrawImageRect` call.

Very small windows need a guard. If the width or height is 10 or less, `inner` has no area, and a negative ratio would produce a mirrored picture, since `DrawImageRect` mirrors for negative sizes. `PictureRect` returns an empty rectangle in that case for the two new layouts, and both drawing helpers return early for it, so only the colour remains. The older layouts keep their present arithmetic. A picture so flat that its fitted height rounds to 0 pixels is also skipped when soft edges are on.

The order of drawing can stay as it is. The picture goes on at full strength, and `ScaleAlpha` then fades picture and colour together in a layered window, so the new layouts follow `windowAlpha` without extra work. The GDI path still has to flush GDI+ first and select the frame region into the DC, because the GDI+ clip does not bind `GdiAlphaBlend`. The comment on `pictureLayout` in `AttachArgs` lists 0 to 2 and can be extended separately, while an enum beside the drawing code records all five values.

A test can attach a 410 by 310 window with a plain picture of 800 by 400 and a clearly different skin colour, then read `backBuffer`. With layout 3, the pixel at (205, 30) should have the skin colour and the one at (205, 155) the picture's. The pixel at (10, 155) should also have the picture's colour, whereas fading all four edges would keep only 87 of 255 there. At (205, 56), in the second row of the picture, 23 of 255 should remain. With layout 4, the pixel at (205, 30) should show the picture, and a check of layouts 0, 1 and 2 should confirm that they are unchanged.

@@ -40,6 +40,34 @@
   return Colour(r / n) | Colour(g / n) << 8 | Colour(b / n) << 16;
 }
 
+// The values of pictureLayout: how the skin picture fills the space 5 pixels inside the window
+// edge. Any other value counts as kLayoutOrigin.
+enum PictureLayoutKind : int {
+  kLayoutOrigin = 0,     // own size, from the top left corner
+  kLayoutStretched = 1,  // fills the space, proportions not kept
+  kLayoutCentred = 2,    // own size, in the middle
+  kLayoutFit = 3,        // the largest size that shows all of it, proportions kept
+  kLayoutCover = 4,      // the smallest size that leaves no gap, proportions kept
+};
+
+// The rectangle that a picture of pw by ph pixels is drawn into.
+Gdiplus::RectF PictureRect(int layout, const Gdiplus::RectF& inner, float pw, float ph) {
+  if (layout == kLayoutStretched) return inner;
+  float scale = 1;
+  if (layout == kLayoutFit || layout == kLayoutCover) {
+    // A window no larger than its margins has no space, and a negative scale would mirror.
+    if (pw <= 0 || ph <= 0 || inner.Width <= 0 || inner.Height <= 0) return Gdiplus::RectF(inner.X, inner.Y, 0, 0);
+    const float across = inner.Width / pw, down = inner.Height / ph;
+    scale = layout == kLayoutFit ? std::min(across, down) : std::max(across, down);
+  } else if (layout != kLayoutCentred) {
+    return Gdiplus::RectF(inner.X, inner.Y, pw, ph);
+  }
+  // A picture larger than the space gets a negative offset and is cut by the clip: in a window 400
+  // wide, a picture drawn 500 wide starts at x = -50.
+  const float w = pw * scale, h = ph * scale;
+  return Gdiplus::RectF(inner.X + (inner.Width - w) / 2, inner.Y + (inner.Height - h) / 2, w, h);
+}
+
 // Scales every premultiplied pixel by alpha / 255.
 void ScaleAlpha(DibSurface& s, int alpha) {
   if (alpha >= 255 || !s.Bits()) return;
@@ -52,28 +80,40 @@
   for (size_t i = 0; i < n; ++i) p[i] = BYTE((p[i] * alpha + 127) / 255);
 }
 
-// Pixels over which a centred skin picture with soft edges fades into the
-// skin colour around it.
+// Draws the picture into `place`. When that changes its size, mirrored wrapping makes the border
+// pixels blend with the picture itself, not with transparency, so its edges stay solid.
+void DrawScaled(Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const Gdiplus::RectF& place) {
+  if (place.Width <= 0 || place.Height <= 0) return;
+  const bool scaled = place.Width != float(ImageWidth(picture)) || place.Height != float(ImageHeight(picture));
+  Gdiplus::ImageAttributes mirrored;
+  mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  DrawImageRect(g, picture, place, std::nullopt, scaled ? &mirrored : nullptr);
+}
+
+// Pixels over which a centred or fitted skin picture with soft edges fades
+// into the skin colour around it.
 constexpr int kSoftEdge = 16;
 
-// Draws the picture at its own size at (x, y) with its edges faded out: a
-// pixel d pixels inside the picture's nearest edge keeps (d + 0.5) / band
-// of its alpha, so over the skin colour the picture's border melts into it.
-void DrawSoftEdged(DibSurface& target, Gdiplus::Bitmap* picture, float x, float y) {
-  const int pw = ImageWidth(picture), ph = ImageHeight(picture);
+// Draws the picture into `place` (rounded to whole pixels) with its edges
+// faded out, left and right for `sides`, top and bottom for `ends`: a pixel
+// d pixels inside the nearest of these edges keeps (d + 0.5) / band of its
+// alpha, so over the skin colour the picture's border melts into it.
+void DrawSoftEdged(DibSurface& target, Gdiplus::Bitmap* picture, const Gdiplus::RectF& place, bool sides, bool ends) {
+  const int pw = int(std::lround(place.Width)), ph = int(std::lround(place.Height));
   // The fading is done on a scratch surface, so the picture itself stays unchanged.
   DibSurface faded;
   if (pw <= 0 || ph <= 0 || !faded.Create(pw, ph)) return;
-  DrawImageRect(*faded.Graphics(), picture, Gdiplus::RectF(0, 0, float(pw), float(ph)));
+  DrawScaled(*faded.Graphics(), picture, Gdiplus::RectF(0, 0, float(pw), float(ph)));
   GdiFlush();
   // Small pictures get a narrower band so that opposite edges do not overlap: 20 by 100 pixels
   // gives 10. The lower limit of 1 avoids a division by zero below.
   const int band = std::max(1, std::min({kSoftEdge, pw / 2, ph / 2}));
   auto* bytes = reinterpret_cast<BYTE*>(faded.Bits());
   for (int row = 0; row < ph; ++row) {
-    const int dy = std::min(row, ph - 1 - row);
+    // An edge that does not fade counts as a whole band away.
+    const int dy = ends ? std::min(row, ph - 1 - row) : band;
     for (int col = 0; col < pw; ++col) {
-      const int d = std::min({dy, col, pw - 1 - col});
+      const int d = std::min(dy, sides ? std::min(col, pw - 1 - col) : band);
       if (d >= band) continue;
       BYTE* p = bytes + (size_t(row) * size_t(pw) + size_t(col)) * 4;
       // With a band of 16, the outermost pixels keep 7 of 255 and those at d = 15 keep 247.
@@ -82,7 +122,8 @@
     }
   }
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(target.Dc(), int(std::lround(x)), int(std::lround(y)), pw, ph, faded.Dc(), 0, 0, pw, ph, blend);
+  GdiAlphaBlend(target.Dc(), int(std::lround(place.X)), int(std::lround(place.Y)), pw, ph, faded.Dc(), 0, 0, pw, ph,
+                blend);
 }
 
 // GDI makes a rounded region one pixel shorter at the right and bottom, so the plain rectangle is
@@ -95,6 +136,7 @@
 }  // namespace
 
 // Builds the skin in backBuffer, saves it to backgroundBuffer, then draws the controls on top.
+// Unless frameStyle is 1, pictureLayout (a PictureLayoutKind) places the picture.
 // Mode 0 presents at once and mode 1 fades if the window is layered; with another mode nothing is
 // presented here.
 void DuiHostWindow::SetSkin(std::optional<std::string> picture, std::optional<Colour> colour, int mode,
@@ -162,23 +204,25 @@
       Gdiplus::SolidBrush fill(GdiColor(ToArgb(skinColour, 255)));
       g.FillRectangle(&fill, all);
       const float pw = float(ImageWidth(pic)), ph = float(ImageHeight(pic));
-      if (pictureLayout == 1) DrawImageRect(g, pic, inner);
-      else if (pictureLayout == 2) {
-        // A picture larger than the space gets a negative offset and is cut by the clip: in a
-        // window 400 wide, a picture 500 wide starts at x = -50.
-        const float x = inner.X + (inner.Width - pw) / 2, y = inner.Y + (inner.Height - ph) / 2;
-        if (softEdges) {
-          // Drawn through GDI: keep it inside the frame as the clip above does.
-          g.Flush(Gdiplus::FlushIntentionSync);
-          const UniqueRegion frame = RoundRectRegion(6, 6, width - 5, height - 5, square ? 0 : 4);
-          SelectClipRgn(backBuffer.Dc(), frame.get());
-          DrawSoftEdged(backBuffer, pic, x, y);
-          GdiFlush();
-          SelectClipRgn(backBuffer.Dc(), nullptr);
-        } else {
-          DrawImageRect(g, pic, Gdiplus::RectF(x, y, pw, ph));
-        }
-      } else DrawImageRect(g, pic, Gdiplus::RectF(5, 5, pw, ph));
+      const Gdiplus::RectF place = PictureRect(pictureLayout, inner, pw, ph);
+      if (softEdges && (pictureLayout == kLayoutCentred || pictureLayout == kLayoutFit)) {
+        // A fitted picture stays solid where it reaches the frame. Its other edges fade if they
+        // leave a gap wider than the one pixel of `inner` that the clip hides.
+        const bool centred = pictureLayout == kLayoutCentred;
+        const bool sides = centred || place.X - inner.X > 1;
+        const bool ends = centred || place.Y - inner.Y > 1;
+        // Drawn through GDI: keep it inside the frame as the clip above does.
+        g.Flush(Gdiplus::FlushIntentionSync);
+        const UniqueRegion frame = RoundRectRegion(6, 6, width - 5, height - 5, square ? 0 : 4);
+        SelectClipRgn(backBuffer.Dc(), frame.get());
+        DrawSoftEdged(backBuffer, pic, place, sides, ends);
+        GdiFlush();
+        SelectClipRgn(backBuffer.Dc(), nullptr);
+      } else if (pictureLayout == kLayoutFit || pictureLayout == kLayoutCover) {
+        DrawScaled(g, pic, place);
+      } else {
+        DrawImageRect(g, pic, place);
+      }
       // Colour and picture were drawn at full strength, so one pass fades them alike. It must come
       // before the border lines and shadow, which have alphas of their own.
       if (Layered()) ScaleAlpha(backBuffer, windowAlpha);
